The zone catalogue tests check city names mostly as a by-product of parsing a table, and they never ask a city for its coordinates in degrees. A name that keeps a stray underscore, or a degree value that loses its fraction or sign, could therefore slip through, and the user would see it on the time-zone map. Please cover how a zone identifier turns into its region and place, including identifiers with several underscores or three parts. Also cover the conversion to signed degrees, and check that the machine's own tzdata gives cities named consistently with their identifiers.

The catalogue header offers two kinds of display helper: `zone_region` and `zone_place` for the names, and `latitude_degrees` and `longitude_degrees` on `TimeZoneCity` for the coordinates. The checks here look at the results of parsing instead. For Buenos Aires they compare `region`, `place` and the stored `latitude` of -34'600'000, and no degree value is read beside them. In the loop over the machine's cities, the name checks look for an underscore in `region` and a slash in `place`, but not for the opposite pair.

That leaves a concrete hole in the names. Suppose `zone_place` replaced just the first underscore. "America/Argentina/Buenos_Aires" would still give "Argentina · Buenos Aires", because it has a single underscore. "America/Port_of_Spain" would give "Port of_Spain", and the present loop would accept it, since that text contains no slash. With the new cases, the same identifier has to give exactly "Port of Spain", and the loop also rejects an underscore left in any city's `place`.

The degrees have a similar hole. The header divides the stored integers by 1'000'000.0, and it is the floating-point divisor that keeps the fraction. If that became an integer division, the Buenos Aires latitude would turn from -34.6 into -34, while the comparison of the stored `latitude` would still pass. Asking the same city for `latitude_degrees()` and expecting -34.6 catches this. Its longitude is written as 58 degrees and 27 minutes west, so `longitude_degrees()` has to give -58.45, which also covers the western sign.

I test the helpers directly rather than adding more rows to the table text. A table row needs coordinates, an entry in the installed list and a place in the expected order, and none of that has anything to do with naming. A small list of identifiers with their expected region and place says what is meant, and `SCOPED_TRACE` names the identifier that fails. It also covers callers that use `zone_region` and `zone_place` without parsing a table, which the header allows.

The name cases each have a reason. "Europe/Berlin" is the plain form. "America/Port_of_Spain" has two underscores in one part, and "America/North_Dakota/New_Salem" combines underscores with a second slash, so it has to give "North Dakota · New Salem". "America/Port-au-Prince" and "Etc/GMT+5" show that hyphens and plus signs are kept. "South_Pole/Some_Base" is a made-up identifier, because I want an underscore in the region as well, and the header promises a blank there too. I leave out identifiers without a slash, because the header describes both functions for zones that have one.

For the degrees, a default city gives zero in both directions. The south pole and the 180 degree meridian pin the ends of the range with opposite signs. A single micro-degree north and one west have to give 0.000001 and -0.000001, which is the smallest step the stored integers can hold, and an integer division would turn both into zero. I use `EXPECT_DOUBLE_EQ`, so the checks do not depend on the last bit of a division.

In the loop over the installed tzdata I add the two missing character checks, and I compare each city's `region` and `place` with what the helpers return for its `zone`. The comment there already says that the names come from `zone_region` and `zone_place`, so the comparison holds today. It would fail if the parser later built its names in some other way. Which zones that machine has does not matter, because both sides of the comparison come from the same identifier.

Nothing else has to move. The helpers are declared in the catalogue header, and the new tests use the same assertions and case-table form that suit this kind of check. The comment at the top lists the subjects of the tests, so it should mention the names and degrees of a city too. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// The zone catalogue: ISO 6709 coordinates, the zone table's lines, the order of the cities, and the machine's own
-// tzdata.
+// The zone catalogue: ISO 6709 coordinates, the names and degrees of a city, the zone table's lines, the order of the
+// cities, and the machine's own tzdata.
 
 #include "panes/time_date/zone_catalogue/zone_catalogue.hpp"
 #include "system_ops/time.hpp"
@@ -84,6 +84,46 @@
     }
 }
 
+TEST(ZoneNames, RegionAndPlaceReadAsTheyAreShown)
+{
+    struct Case {
+        std::string zone;
+        std::string region;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", "Europe", "Berlin"},
+        {"America/Port_of_Spain", "America", "Port of Spain"},  // more than one '_' in a part
+        {"America/North_Dakota/New_Salem", "America", "North Dakota · New Salem"},
+        {"America/Port-au-Prince", "America", "Port-au-Prince"},  // a hyphen stays
+        {"Etc/GMT+5", "Etc", "GMT+5"},
+        {"South_Pole/Some_Base", "South Pole", "Some Base"},  // made up: a '_' in the region
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(zone_region(c.zone), c.region);
+        EXPECT_EQ(zone_place(c.zone), c.place);
+    }
+}
+
+TEST(CityDegrees, AreSignedAndKeepTheLastMicroDegree)
+{
+    TimeZoneCity city;
+    EXPECT_DOUBLE_EQ(city.latitude_degrees(), 0.0);
+    EXPECT_DOUBLE_EQ(city.longitude_degrees(), 0.0);
+
+    city.latitude = -90'000'000;
+    city.longitude = 180'000'000;
+    EXPECT_DOUBLE_EQ(city.latitude_degrees(), -90.0);
+    EXPECT_DOUBLE_EQ(city.longitude_degrees(), 180.0);
+
+    // The smallest step: an integer division would lose it.
+    city.latitude = 1;
+    city.longitude = -1;
+    EXPECT_DOUBLE_EQ(city.latitude_degrees(), 0.000001);
+    EXPECT_DOUBLE_EQ(city.longitude_degrees(), -0.000001);
+}
+
 TEST(ZoneTable, LinesBecomeCitiesOfInstalledZonesOnly)
 {
     // Lines covering each way a line is skipped: comments, a whitespace-only line, an empty line,
@@ -126,6 +166,9 @@
     EXPECT_EQ(cities[1].region, "America");
     EXPECT_EQ(cities[1].place, "Argentina · Buenos Aires");
     EXPECT_EQ(cities[1].latitude, -34'600'000);
+    // The same point in degrees: 34° 36' south, 58° 27' west.
+    EXPECT_DOUBLE_EQ(cities[1].latitude_degrees(), -34.6);
+    EXPECT_DOUBLE_EQ(cities[1].longitude_degrees(), -58.45);
     // Berlin's "+5230+01322" gives 52.5° and 13 + 22/60 = 13.3666667°. It comes after London,
     // whose "-0000731" lies just west of the meridian.
     EXPECT_EQ(cities[3].latitude, 52'500'000);
@@ -215,6 +258,10 @@
         // build.
         EXPECT_EQ(city.region.find('_'), std::string::npos);
         EXPECT_EQ(city.place.find('/'), std::string::npos);
+        EXPECT_EQ(city.region.find('/'), std::string::npos);
+        EXPECT_EQ(city.place.find('_'), std::string::npos);
+        EXPECT_EQ(city.region, zone_region(city.zone));
+        EXPECT_EQ(city.place, zone_place(city.zone));
     }
     // The same key parse_zone_table sorts with.
     EXPECT_TRUE(std::ranges::is_sorted(cities, {}, city_sort_key));
